Some library commands finish long after they start. The rename windows and the play list editor stay open beside the panel, and replacing a material waits for a file choice. When they finish, they act on whichever row is current at that moment. If the user has clicked another row meanwhile, or the first row is gone, the wrong material or play list is renamed, replaced or refreshed. Each of these commands should apply to the row it was started on, and should do nothing if that row no longer exists. Calling the slots directly should still use the current row.

The common flaw is the moment at which the target row is read. `renameCurrentMaterial()` prepares a `ReName` dialog, calls `show()` and returns. The new name arrives later in `slot_Rename()`, which takes `tree->currentItem()` afresh. The present comment even states that the slot looks up the current row again and does not rely on the element read earlier. That holds only if the user leaves the tree alone while the dialog is open, and a dialog opened with `show()` does not enforce that.

With two materials A and B, the failure is easy to follow. The user starts a rename on A, so the dialog shows A's old name. The user then clicks B in the tree, types "Intro" and confirms. `slot_Rename()` finds B as the current row, and the name goes to B through `element->setName()`. According to the comment above that call, the update command and the signal follow from the same element, so B's wrong name is also sent out. A keeps its old name.

Renaming a play list has the same shape. `slot_RenameCollection()` reads `tree->currentItem()` from the play list tree when `renameFinished` arrives, and its dialog is also opened with `show()`. Clicking a second play list in between redirects the name there.

The play list editor suffers from a variant of this. `editCollection()` hands the collection to the editor through `setEditedCollection()`, so the editor itself knows what it changes. `UpdateCollection` carries no argument, however, and `update_collection()` again asks for the current row. If "Morning" is being edited and "Evening" is current when the signal arrives, Evening's row gets its own name once more and a new thumbnail task, while Morning's row still shows the old name.

`replaceCurrentMaterial()` reads the row after `chooseMediaFiles()` returns. The chooser is probably modal, so a stray click is unlikely there, but rows can probably still change while it is open, for example when a command from a peer removes one. If the chosen material disappears, the tree makes another row current, and that material would be replaced instead. Reading the target before the question is asked closes this case as well.

The cure is to fix the target when the command starts. For the three windows I want to keep the existing slots with their signatures, because they are public and the signals are already connected to them. The window that reports back is available as `sender()`, so the window itself can carry the identity of its target. A dynamic property does this without a new member in any class, and the note disappears together with the window.

I considered connecting `renameFinished` to a lambda that captures the element. That would work for the rename dialogs, but the body of `slot_Rename()` would have to exist twice or be split into a new member function, and the latter needs a declaration in the header. It also suits the play list editor badly, since that window is reused: every opening would have to drop the old connection and make a new one. With a property, the next call of `editCollection()` simply overwrites the old note.

The property holds the guid and not a pointer. A guid fits into a `QVariant` as a `QString` without registering a type, it does not keep a deleted element alive, and it probably still matches if the tree is filled again while the window is open. `FBaseTreeWidget` already offers `findItemByGuid()`, so the way back to the row exists. Before searching, I compare the guid of the current row: in the usual case the user has not moved, so the same row is used as today and no search is needed.

The lookup needs a rule for a missing note. If `sender()` is null because a slot is called directly, or if the window carries no guid, the lookup returns the current row, which is today's behaviour. The rename dialog also opens when there is no element under the current row. Nothing is noted then, because no target exists, and the slot goes on using the current row. I leave that alone, since suppressing the window would be a different change.

A note whose row is gone must be treated differently from a missing note. If A is removed while its dialog is open, falling back to the current row would bring back the very fault I am fixing. The lookup therefore returns whatever `findItemByGuid()` gives, which should be null for an unknown guid. The slots already pass a possibly null `currentItem()` to `elementOfItem()` and `rowWidget()`, so a null row is nothing new for them, and their existing tests for a missing element or widget end the command quietly.

For the replacement no property is needed, because the whole command runs in one function. It can hold the element in a local `shared_ptr` across the chooser and find its row afterwards with `findItemByElement()`. I keep the row pointer out of that span on purpose: a `QTreeWidgetItem *` taken before the chooser could dangle if the row is deleted meanwhile. The chooser still opens when there is no element, and the function still returns afterwards without replacing anything, so that path stays as it is.

In `editCollection()` the note belongs right beside `setEditedCollection()`, so that the editor's collection and the panel's target are set together and name the same play list. When the user starts editing a second play list, both move on to it.

Going back to the examples with the new behaviour: A's guid is noted when the dialog opens, the click on B makes B current, and "Intro" arrives. B's guid does not match, the search returns A's row, and A is renamed while B stays untouched. For the editor, the note names Morning, so Morning's row gets the new name and the thumbnail task even though Evening is current. If the user never leaves the row, the guid comparison succeeds at once and the result is the same as before.

Tests should start a rename on one row, make another row current, emit `renameFinished` and check both names; the play list tree needs the same check. A second case removes the first row before the name arrives and expects the remaining rows to keep their names. For the editor, a test should change the current row before `UpdateCollection` and look at the edited row's text. For the replacement, the `chooseFiles` hook can switch the current row before it returns one path. Finally, a direct call of `slot_Rename()` should still rename the current row, which pins the fallback.

@@ -70,6 +70,33 @@
     WriteDebugLog(std::string(dispatcher) + " type " + std::to_string(number));
 }
 
+// The dynamic property in which a window keeps the guid of the element it was opened for. The
+// rename dialogs and the play list editor do not block the panel, so another row may be current by
+// the time they report back.
+const char *const kTargetGuid = "libraryTargetGuid";
+
+// Notes on the window which element it was opened for. A window that is used again gets the new
+// element in place of the old one; a null element removes the note.
+void noteTarget(QObject *window, const std::shared_ptr<ZvElement> &element)
+{
+    window->setProperty(kTargetGuid, element ? QVariant(QString::fromStdWString(element->guid())) : QVariant());
+}
+
+// The row that a reporting window was opened for. Without a window (the slot was called directly)
+// or without a note on it, this is the current row. When the noted element has left the tree the
+// result is null and never the current row, which would be some other element's.
+QTreeWidgetItem *targetRow(const QObject *window, const FBaseTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    const QString noted = window ? window->property(kTargetGuid).toString() : QString();
+    if (noted.isEmpty()) return current;
+    const std::wstring guid = noted.toStdWString();
+    // Mostly the user has not moved on, and then no search is needed.
+    const std::shared_ptr<ZvElement> element = tree->elementOfItem(current);
+    if (element && element->guid() == guid) return current;
+    return tree->findItemByGuid(guid);
+}
+
 } // namespace
 
 // Must be called from within a slot run by a signal, because sender() is null otherwise. The
@@ -401,16 +428,20 @@
     auto *dialog = new ReName(element && element->getType() == ZV_ELEMENT_FOLDER ? nullptr : this);
     if (element) dialog->setOldName(QString::fromStdWString(element->getName()));
     connect(dialog, &ReName::renameFinished, this, &mediaLibraryWidget::slot_Rename);
-    // show() returns at once and the new name arrives later through renameFinished. slot_Rename()
-    // therefore looks up the current row again and does not rely on the element read here.
+    // show() returns at once and the new name arrives later through renameFinished. The user may
+    // select another row until then, so the dialog carries the element it was opened for and
+    // slot_Rename() finds the row from that.
+    noteTarget(dialog, element);
     dialog->show();
 }
 
+// Renames the element that the sending dialog was opened for; called directly, the current one.
 void mediaLibraryWidget::slot_Rename(const QString &name)
 {
     FBaseTreeWidget *tree = ui->treeWidget;
-    QTreeWidgetItem *row = tree->currentItem();
+    QTreeWidgetItem *row = targetRow(sender(), tree);
     const ElementPtr element = tree->elementOfItem(row);
+    // Also the case when the material was removed while the dialog was open: the name is dropped.
     if (!element) return;
     // The element is renamed first because the update message is built from it. The command, the
     // signal and the row's widget then follow with the new name.
@@ -434,13 +465,15 @@
     auto *dialog = new ReName(nullptr);
     if (element) dialog->setOldName(QString::fromStdWString(element->getName()));
     connect(dialog, &ReName::renameFinished, this, &mediaLibraryWidget::slot_RenameCollection);
+    noteTarget(dialog, element);
     dialog->show();
 }
 
+// Renames the play list that the sending dialog was opened for; called directly, the current one.
 void mediaLibraryWidget::slot_RenameCollection(const QString &name)
 {
     FBaseTreeWidget *tree = ui->treeWidget_Compilation;
-    QTreeWidgetItem *row = tree->currentItem();
+    QTreeWidgetItem *row = targetRow(sender(), tree);
     const ElementPtr element = tree->elementOfItem(row);
     if (!element) return;
     // An empty name is replaced by the default play list name. The row shows this final text, not
@@ -454,14 +487,19 @@
 
 void mediaLibraryWidget::replaceCurrentMaterial()
 {
+    // The material is settled before the files are chosen, because the current row may change while
+    // the chooser is open.
+    FBaseTreeWidget *tree = ui->treeWidget;
+    const ElementPtr old = tree->elementOfItem(tree->currentItem());
     // The choice is read back from m_fileList. Exactly one file is needed, since one element is
     // exchanged for one other; an empty or a multiple choice ends the command without a message.
     chooseMediaFiles();
     if (m_fileList.size() != 1) return;
-    FBaseTreeWidget *tree = ui->treeWidget;
-    QTreeWidgetItem *row = tree->currentItem();
-    const ElementPtr old = tree->elementOfItem(row);
     if (!old) return;
+    // Only the element is kept across the chooser. Its row may have been deleted meanwhile, so it
+    // is looked up now, and without a row there is nothing left to replace.
+    QTreeWidgetItem *row = tree->findItemByElement(old);
+    if (!row) return;
     const FolderPtr parent = parentFolderOf(row);
     ElementPtr replacement;
     // Any result other than 0 counts as a refusal. It is tested before commands are sent or the
@@ -583,6 +621,9 @@
     // The cast gives null if the element is not a ZvCollectionElement, and the editor then
     // receives null both here and in loadCollection().
     m_collectionEditor->setEditedCollection(std::dynamic_pointer_cast<ZvCollectionElement>(element));
+    // UpdateCollection carries no argument, so update_collection() learns from this note which row
+    // to refresh.
+    noteTarget(m_collectionEditor, element);
     m_collectionEditor->applyTheme();
 }
 
@@ -613,14 +654,16 @@
     m_collectionEditor->show();
 }
 
+// Refreshes the row of the play list that the editor was opened for, whichever row is current by
+// now; called directly, the current row.
 void mediaLibraryWidget::update_collection()
 {
     FBaseTreeWidget *tree = ui->treeWidget_Compilation;
-    QTreeWidgetItem *row = tree->currentItem();
+    QTreeWidgetItem *row = targetRow(sender(), tree);
     MaterialList *widget = tree->rowWidget(row);
     const ElementPtr element = tree->elementOfItem(row);
     // Both are needed: the element supplies the new name and the widget shows it. If the row has
-    // lost either, the picture is not requested again.
+    // lost either, or is gone itself, the picture is not requested again.
     if (!widget || !element) return;
     widget->setName(QString::fromStdWString(element->getName()));
     startThumbnailTask(tree, element, false, false, QString());
